The limit texts for K and H constants are typed twice in almost every rule, once in decimal and once in hexadecimal, and nothing ties the two together. A slip in one literal makes the H row promise a different range from the K row, and whoever changes a limit has to convert it by hand.

Where both texts of a rule describe the same range in the usual layout, the rule should state that range once, as numbers. Every text the panel shows today must stay exactly as it is, including those of rules whose two texts differ in range or spacing.

Stage1 and Stage2 choose the caption of the K or the H option. Nearly every rule goes through a small lambda named pick, which receives two complete literals and returns the one that the hex flag asks for. The range of kind 83 in a 16-bit instruction, for example, is written as "K1   -K256" and again as "H1   -H100". Both literals state the same fact, but only the person who typed them knows that 256 is 100 in hexadecimal.

That is the cause of the weakness. The compiler cannot relate the two strings, and a reader has to convert each number to check a rule. Values such as 1021 and 3FD, 2045 and 7FD or 20000 and 4E20 are not obvious at a glance. If someone raises a limit and updates only the decimal half, the panel offers two different ranges for the same operand, and nothing in the code reveals it.

The risk is real, because some pairs already differ. For function 57, slot 1, kind 1 and the model value kY1, a 32-bit instruction gets "K2   -K200000" in decimal and "H0   -H186a0" in hexadecimal. The lower limits differ, and 186a0 is 100000, not 200000. Today such a pair looks exactly like its correct neighbours, since all of them are two strings passed to pick.

I want a rule to give its first and last number and to have the text built from them. A helper named Limits takes the hex flag and the two numbers, chooses the letter and the base, and joins the parts with the three spaces and the dash that the common layout uses. The K text and the H text then come from the same two numbers, so a rule written this way cannot disagree with itself.

The condition for converting a rule is strict: both existing literals must describe the same range, and both must have three spaces before the dash. I check each pair by converting the decimal limit. 60 is 3C, 7000 is 1B58, 59 is 3B and 2147483647 is 7FFFFFFF, so those rules qualify. The hexadecimal digits have to be upper case, which QString::number does not produce by itself, so the helper applies toUpper to its result.

Pairs that fail the condition stay as literals. Besides the kY1 pair of function 57, there is the slot 2 rule of function 59, where the decimal text starts at K110 and the hexadecimal text at H64, which is 100. Correcting them would change what the user reads, and I do not know from the code which half is right. Leaving them on pick has a useful side effect: after the change, a pair of literals in Stage2 marks a rule that needs a closer look, and a comment beside pick says so.

I also consider a table indexed by operand kind. It would suit the plain kinds from 114 to 119, but many other rules depend on more than the kind. Kind 80 looks at the function number and the model, kinds 83, 105 and 113 look at b32, and kind 120 reads a typed operand. A table would need exceptions for all of these, and the limits would then live in two places. The existing switch statements already express the conditions well, so only the returned values need to change.

Deriving the H text by parsing the K text would be another way to remove the duplication. It would turn a string back into the numbers that the author had in mind in the first place, and it would need its own handling for unusual layouts. Passing numbers from the start is simpler. A parameter for the spacing would let a few more rules use the helper, but it would carry accidental differences in layout into its interface, so I leave that out.

Kind 120 already builds its text from a number, with one expression for each base. It can use the same helper, with 1 as the lower limit and n as the upper one. If the third operand is "H1F", n is 31. The present lines give "K1   -K31" and "H1   -H1F", and Limits gives the same two strings, because it calls QString::number with the same value and the same bases. The parameters are qint64 because n is one.

Equal limits need a decision. The tests of this program expect "K1   -K1" from kind 120 when the limit is 1, so the helper must not shorten such a range to one number. Kind 106 does show a single value, "K0" or "H0", for functions 90 and 91. That is a different layout and not a range, so it stays a direct choice between two literals. It is then the last use of pick in Stage1, and the lambda can go from that function.

Kind 100 has a rule only for the decimal row, "K0   -K2"; its hexadecimal row leaves the switch for the default range. I keep that condition as it is and only build the text from 0 and 2. The rules that return previous or text are not touched either, because they deliberately keep what stood there before.

Where a rule differs only in its upper limit between 16-bit and 32-bit instructions, the condition can move into the argument. Kind 105 becomes the range from 0 to 31 or 15, depending on b32. With b32 false and hex true, the present line returns "H0   -HF", and the new line converts 15 to "f", raises it to "F" and returns the same text. For function 50 with the model value kR, the new line turns 8 and 512 into "K8   -K512" or "H8   -H200", again as today.

Nothing changes for callers. KLimitText and HLimitText keep their signatures, and the order of the rules stays the same, so the same rule still wins for a given kind, function, slot and model. The helper is local to this file, in the unnamed namespace with the two stages. It needs no new include, since it uses only QString functions that are already in use here.

Existing tests compare both limit texts with complete strings, which is the right check for this work, because a wrong space or a lower-case digit would show there. Any rule that those tests do not yet cover deserves a case for each base, above all the ones with letters in the hexadecimal limit, such as 3FD, 1B58 and 4E20. The pairs that stay literal should be pinned too, so that a later correction of their ranges is a deliberate decision.

@@ -266,6 +266,16 @@
   }
 }
 
+// The limit text of the constants first to last: "K1   -K256" in decimal, "H1   -H100" in hex.
+// Both come from the same two numbers, so the K row and the H row of a rule name the same range.
+// Equal limits are still written as a range: 1 and 1 give "K1   -K1".
+QString Limits(bool hex, qint64 first, qint64 last) {
+  const QString letter = hex ? QStringLiteral("H") : QStringLiteral("K");
+  const int base = hex ? 16 : 10;
+  return letter + QString::number(first, base).toUpper() + QStringLiteral("   -") + letter +
+         QString::number(last, base).toUpper();
+}
+
 // Stage 1 (by operand kind) of the K or H text.
 QString Stage1(Editor& ed, const ReferContext& ctx, bool hex, const QString& previous) {
   // A case that returns `previous` leaves the caption as it stood before the build. Kinds without
@@ -273,42 +283,43 @@
   const int kind = ed.assembly.intCurOperandKind;
   const bool b32 = Is32Class(ed);
   const int fn = ed.assembler.intFunNo;
-  auto pick = [hex](const char* k, const char* h) { return QString::fromLatin1(hex ? h : k); };
   switch (kind) {
     case 80:
       if (fn == 90 || fn == 91) {
         switch (ModelOf(ed)) {
-          case kR: return pick("K0   -K1021", "H0   -H3FD");
+          case kR: return Limits(hex, 0, 1021);
           case kW: return previous;
-          default: return pick("K0   -K2045", "H0   -H7FD");
+          default: return Limits(hex, 0, 2045);
         }
       }
       // Outside these functions and 90 and 91, kind 80 has no limit of its own and the old caption
       // stays.
-      if (fn >= 176 && fn <= 178) return pick("K0   -K32767", "H0   -H7FFF");
+      if (fn >= 176 && fn <= 178) return Limits(hex, 0, 32767);
       return previous;
-    case 82: return pick("K0   -K256", "H0   -H100");
-    case 83: return b32 ? pick("K1   -K128", "H1   -H80") : pick("K1   -K256", "H1   -H100");
-    case 84: case 112: return pick("K1   -K6", "H1   -H6");
+    case 82: return Limits(hex, 0, 256);
+    case 83: return Limits(hex, 1, b32 ? 128 : 256);
+    case 84: case 112: return Limits(hex, 1, 6);
     case 100:
-      if (!hex) return QStringLiteral("K0   -K2");
+      if (!hex) return Limits(hex, 0, 2);
       break;  // the default H row
-    case 101: return pick("K0   -K2", "H0   -H2");
-    case 102: return pick("K0   -K3", "H0   -H3");
-    case 103: return pick("K0   -K7", "H0   -H7");
-    case 104: return pick("K1   -K8", "H1   -H8");
-    case 105: return b32 ? pick("K0   -K31", "H0   -H1F") : pick("K0   -K15", "H0   -HF");
-    case 106: return (fn == 90 || fn == 91) ? pick("K0", "H0") : pick("K0   -K60", "H0   -H3C");
-    case 107: return pick("K0   -K32767", "H0   -H7FFF");
-    case 109: case 110: return pick("K1   -K2", "H1   -H2");
-    case 111: return pick("K1   -K4", "H1   -H4");
-    case 113: return b32 ? pick("K1   -K32", "H1   -H20") : pick("K1   -K16", "H1   -H10");
-    case 114: return pick("K1   -K32", "H1   -H20");
-    case 115: return pick("K1   -K64", "H1   -H40");
-    case 116: return pick("K1   -K256", "H1   -H100");
-    case 117: return pick("K1   -K512", "H1   -H200");
-    case 118: return pick("K1   -K1024", "H1   -H400");
-    case 119: return pick("K1   -K32767", "H1   -H7FFF");
+    case 101: return Limits(hex, 0, 2);
+    case 102: return Limits(hex, 0, 3);
+    case 103: return Limits(hex, 0, 7);
+    case 104: return Limits(hex, 1, 8);
+    case 105: return Limits(hex, 0, b32 ? 31 : 15);
+    case 106:
+      if (fn == 90 || fn == 91) return hex ? QStringLiteral("H0") : QStringLiteral("K0");
+      return Limits(hex, 0, 60);
+    case 107: return Limits(hex, 0, 32767);
+    case 109: case 110: return Limits(hex, 1, 2);
+    case 111: return Limits(hex, 1, 4);
+    case 113: return Limits(hex, 1, b32 ? 32 : 16);
+    case 114: return Limits(hex, 1, 32);
+    case 115: return Limits(hex, 1, 64);
+    case 116: return Limits(hex, 1, 256);
+    case 117: return Limits(hex, 1, 512);
+    case 118: return Limits(hex, 1, 1024);
+    case 119: return Limits(hex, 1, 32767);
     // The upper limit is the constant typed in the third operand. "K10" gives "K1   -K10"; "H1F"
     // is read as 31 and gives "K1   -K31" or "H1   -H1F". Digits that cannot be read count as 0,
     // and text that starts with neither K nor H leaves the limit at 1.
@@ -323,13 +334,12 @@
         n = t.mid(1).toLongLong(&ok, 16);
         if (!ok) n = 0;
       }
-      return hex ? QStringLiteral("H1   -H") + QString::number(n, 16).toUpper()
-                 : QStringLiteral("K1   -K") + QString::number(n);
+      return Limits(hex, 1, n);
     }
-    case 121: return pick("K2   -K8", "H2   -H8");
-    case 122: return pick("K2   -K512", "H2   -H200");
-    case 123: return pick("K2   -K32767", "H2   -H7FFF");
-    case 124: return pick("K8   -K256", "H8   -H100");
+    case 121: return Limits(hex, 2, 8);
+    case 122: return Limits(hex, 2, 512);
+    case 123: return Limits(hex, 2, 32767);
+    case 124: return Limits(hex, 8, 256);
     default: break;
   }
   if (hex) return b32 ? QStringLiteral("H0-HFFFFFFFF") : QStringLiteral("H0   -HFFFF");
@@ -346,38 +356,40 @@
   const int kind = ed.assembly.intCurOperandKind;
   const bool b32 = Is32Class(ed);
   const Model m = ModelOf(ed);
+  // For the rules that Limits cannot write: their K and H texts differ in range, or the layout is
+  // not the usual one.
   auto pick = [hex](const char* k, const char* h) { return QString::fromLatin1(hex ? h : k); };
   switch (fn) {
     // Applies to every kind and slot of this function, so the Stage1 text never survives here.
-    case 8: return pick("K1   -K32767", "H1   -H7FFF");
+    case 8: return Limits(hex, 1, 32767);
     case 50:
       switch (m) {
-        case kR: return pick("K8   -K512", "H8   -H200");
-        case kY0: return pick("K8   -K64", "H8   -H40");
-        case kW: return pick("K8   -K16", "H8   -H10");
+        case kR: return Limits(hex, 8, 512);
+        case kY0: return Limits(hex, 8, 64);
+        case kW: return Limits(hex, 8, 16);
         // Covers kY1 and kY2, the two models without a case above.
-        default: return pick("K8   -K128", "H8   -H80");
+        default: return Limits(hex, 8, 128);
       }
     case 57:
       // Only kind 1 is narrowed, so an operand of another kind keeps its Stage1 limits even in the
       // same slot.
       if (kind != 1) return text;
       if (slot == 1) {
-        if (m == kR) return pick("K2   -K20000", "H2   -H4E20");
+        if (m == kR) return Limits(hex, 2, 20000);
         if (m == kY1) return b32 ? pick("K2   -K200000", "H0   -H186a0") : pick("K2   -K32767", "H0   -H7FFF");
-        return pick("K2   -K7000", "H2   -H1B58");
+        return Limits(hex, 2, 7000);
       }
-      if (slot == 2) return b32 ? pick("K0   -K2147483647", "H0   -H7FFFFFFF") : pick("K0   -K32767", "H0   -H7FFF");
+      if (slot == 2) return Limits(hex, 0, b32 ? 2147483647 : 32767);
       return text;
     case 58:
-      if (slot == 1) return pick("K0   -K32767", "H0   -H7FFF");
-      if (slot == 2) return pick("K1   -K32767", "H1   -H7FFF");
+      if (slot == 1) return Limits(hex, 0, 32767);
+      if (slot == 2) return Limits(hex, 1, 32767);
       return text;
     case 59:
       if (kind != 1) return text;
       if (slot == 1) {
         if (m == kY1) return b32 ? pick("K2   -K200000", "H0   -H186a0") : pick("K2   -K32767", "H0   -H7FFF");
-        return pick("K10   -K7000", "HA   -H1B58");
+        return Limits(hex, 10, 7000);
       }
       if (slot == 2)
         return b32 ? pick("K110   -K2147483647", "H64  -H7FFFFFFF") : pick("K110   -K32767", "H64  -H7FFF");
@@ -385,10 +397,10 @@
     case 78: case 79:
       if (slot != 1) return text;
       switch (m) {
-        case kR: return pick("K1   -K31", "H1   -H1F");
-        case kY0: return pick("K1   -K4", "H1   -H4");
-        case kY1: return pick("K1   -K8", "H1   -H8");
-        case kY2: return pick("K1   -K16", "H1   -H10");
+        case kR: return Limits(hex, 1, 31);
+        case kY0: return Limits(hex, 1, 4);
+        case kY1: return Limits(hex, 1, 8);
+        case kY2: return Limits(hex, 1, 16);
         // Reached by kW only, which keeps the Stage1 text.
         default: return text;
       }
@@ -411,13 +423,13 @@
         return b32 ? pick("K-200000-K200000,<>K0", "HFFFE7960-H186A0,<>H0") : pick("K-32768-K32767,<>K0", "H1  -HFFFF");
       return text;
     case 160:
-      if (slot == 1) return pick("K0   -K23", "H0   -H17");
-      if (slot == 2 || slot == 3) return pick("K0   -K59", "H0   -H3B");
+      if (slot == 1) return Limits(hex, 0, 23);
+      if (slot == 2 || slot == 3) return Limits(hex, 0, 59);
       return text;
     case 170: case 171:
       // Cuts the negative half off the signed range: the 16-bit limit becomes 0 to 32767 where the
       // default text starts at -32768.
-      if (slot == 1) return b32 ? pick("K0   -K2147483647", "H0   -H7FFFFFFF") : pick("K0   -K32767", "H0   -H7FFF");
+      if (slot == 1) return Limits(hex, 0, b32 ? 2147483647 : 32767);
       return text;
     default: return text;
   }
